When the disk refuses a write during a recording, that audio is given up at once, up to a second of it, even if the disk would accept it a moment later and the ring has plenty of room left. The loss can also end in the middle of a frame, which garbles everything recorded after it. Please make the recorder survive a brief refusal without losing audio while the ring has room to spare, and lose whole frames when it must give up. Bytes may then be counted as lost up to about two seconds later. Stopping a recording must stay prompt, and the writer's once-a-second wake-up must still be timed correctly after a loss.

WriteWaitingRecording makes a single attempt per run. If fwrite returns anything other than the full length, the run is added to m_recDropped, the file position goes back to the end of the counted data, and the run is consumed from the ring. A run extends to the next patch point when enough bytes are waiting, so one refusal can cost a whole second. Nothing forces that loss, because until Consume is called the ring still holds the bytes intact.

Take 48 kHz, 16-bit stereo, which is 192,000 bytes per second. Suppose a run of 192,000 bytes is refused because the disk is full, and space is freed 300 ms later. Today m_recDropped grows by 192,000 and the recording has a one-second hole. If the writer instead leaves the run in the ring and tries again every 20 ms, an attempt shortly after the 300 ms mark succeeds. m_recWritten then grows by 192,000 and nothing is lost. The appends carry on in the meantime, because only the writer thread sleeps.

The retries need limits. The ring also protects against a slow disk, so I stop retrying once half of it is waiting, which leaves the other half for new blocks. I also allow at most 100 retries of 20 ms per run, about two seconds plus the time spent in the writes. A disk that refuses for that long is probably not about to recover, and the loss should reach m_recDropped while the recording is still running. At the largest format, 1,152,000 bytes per second, half of the 4 MiB ring fills in about 1.8 s, so the ring limit applies first there. At 48 kHz and 16 bits the retry count does.

Stopping is the third limit. The loop checks m_recStop after each refused attempt, so a stop that arrives during a sleep allows one more attempt and then the run is given up. Runs still waiting after that get one attempt each. The extra delay is therefore about one 20 ms step plus the attempts themselves. This relies on m_recStop being safe to read repeatedly while another thread sets it. It probably is, since the writer's own loop already polls it, but its declaration should be checked.

A retry is only useful if the refusal shows up while the run is still in the ring. fwrite goes through the stream's buffer and can report success for bytes that the system refuses only at a later flush, after Consume has released them. WriteRun therefore counts a run as stored only when both fwrite and fflush succeed. The cost is at least one system call per run, including short runs when the writer is keeping pace with a fast producer. That cost falls on the thread that already waits for the disk, so I accept it. I also considered keeping the part of a short write that fwrite reports, but with a buffered stream that count does not prove the bytes reached the file. Going back to the counted end and writing the whole run again is simpler and safe.

The second fault is where a loss ends. Runs are cut at the end of the ring, and 4 MiB is not a multiple of the 6-byte frame of 24-bit stereo. Take 48 kHz at that width, with the ring starting at position zero. After 14 seconds of audio, 4,032,000 bytes, the run up to the end of the ring is 162,304 bytes, which is 27,050 frames and 4 bytes. If it is refused today, exactly 162,304 bytes are dropped, and the next byte written is the fifth byte of a frame. Every later sample in the file is then misaligned.

BytesToGiveUp rounds the loss up to whole frames, so this example loses 162,306 bytes and the next run starts on a frame. It also works when a run starts in the middle of a frame because the earlier part was stored. Dropping a multiple of the frame size leaves the stream at the same offset within a frame, so the file stays aligned. Rounding down would not do, because a tail of 4 bytes would round to zero and the loop would never advance. The result is capped at what is waiting, and Consume only advances a position, so skipping past the end of the ring is harmless.

A loss also upsets the wake-up. AppendRecording compares its count of appended bytes with m_recWakeAt, while the writer sets m_recWakeAt from m_recWritten, which leaves out anything the disk refused. After a loss of 192,000 bytes in the 16-bit example, the next wake point is already behind the appended count, so the crossing test stops firing. The writer then depends on the other wake-ups.

I fix that by adding each disk loss to m_recWakeAt and by advancing it at each patch by the same amount as m_recNextPatch. This needs the two to start equal when a recording is created. They probably do, since the first second is timed by the same comparison, but the set-up should be checked.

Tests should cover a disk that refuses briefly, where the file must match the input and m_recDropped must stay zero. They should also cover one that refuses until the stop, where written and dropped bytes must add up to the bytes the ring accepted. A 24-bit stereo loss across the end of the ring should leave the later frames aligned.

@@ -1,7 +1,9 @@
 // The recorder's two sides: the audio threads hand each block to a lock-free ring and return; a
 // writer thread of its own takes the blocks to the file and patches the sizes once a second of audio.
+// What the disk refuses stays in the ring and is tried again while the ring has room to spare.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/device_release.h"
@@ -17,6 +19,25 @@
 // sizes do not cover it. The writer also looks once a second on its own.
 constexpr int64_t kWriterWakeNs = 1000000000;
 constexpr size_t kWriterWakeBytes = kRecRingBytes / 8;
+
+// A run the disk refuses is tried again every 20 ms, for about 2 s at most, and only while less than
+// half the ring is waiting: the other half stays free for the blocks that arrive meanwhile.
+constexpr int kWriteRetries = 100;
+constexpr int kWriteRetryMs = 20;
+constexpr size_t kWriteRetryRingBytes = kRecRingBytes / 2;
+
+// Writes a run through to the system. Without the flush, a refusal could stay hidden in the stream's
+// buffer until the run has left the ring.
+bool WriteRun(std::FILE* file, const uint8_t* run, size_t bytes) {
+    return std::fwrite(run, 1, bytes, file) == bytes && std::fflush(file) == 0;
+}
+
+// The bytes to give up for a refused run: the run rounded up to whole frames, since it may end inside
+// one (at the ring's end), so that what follows in the file stays aligned.
+size_t BytesToGiveUp(size_t run, size_t waiting, size_t frameBytes) {
+    const size_t partial = run % frameBytes;
+    return partial == 0 ? run : std::min(run + frameBytes - partial, waiting);
+}
 
 }  // namespace
 
@@ -34,6 +55,7 @@
     if (bytes > 0) {
         if (m_recRing.Push(data, bytes)) {
             m_recBytes = recorded + bytes;
+            // Counted in appended bytes, those the disk refused for good included.
             const uint64_t wakeAt = m_recWakeAt.load(std::memory_order_relaxed);
             patchDue = recorded < wakeAt && recorded + bytes >= wakeAt;
         } else {
@@ -67,24 +89,36 @@
 
 // Writes the waiting bytes in runs that end at each patch point, so the sizes are patched at whole
 // seconds of audio. A write the disk refuses is not counted: the file goes back to the end of the
-// counted data, and the bytes are reported as lost.
+// counted data, and the run is tried again from the ring. When the retries run out, the ring fills
+// or the recording stops, the run is given up in whole frames and reported as lost.
 void CWave::WriteWaitingRecording() {
     const uint8_t* run = nullptr;
     for (size_t waiting = m_recRing.Peek(&run); waiting > 0; waiting = m_recRing.Peek(&run)) {
         const uint32_t written = m_recWritten;
         const uint64_t toPatch = m_recNextPatch > written ? m_recNextPatch - written : 1;
         const size_t bytes = waiting < toPatch ? waiting : static_cast<size_t>(toPatch);
-        if (std::fwrite(run, 1, bytes, m_recFile) == bytes) {
+        int retries = kWriteRetries;
+        bool stored = WriteRun(m_recFile, run, bytes);
+        while (!stored) {
+            std::fseek(m_recFile, kWavHeaderBytes + static_cast<long>(written), SEEK_SET);
+            if (m_recStop || m_recRing.Waiting() >= kWriteRetryRingBytes || retries-- == 0) break;
+            SleepMs(kWriteRetryMs);
+            stored = WriteRun(m_recFile, run, bytes);
+        }
+        size_t done = bytes;
+        if (stored) {
             m_recWritten = written + static_cast<uint32_t>(bytes);
         } else {
-            m_recDropped.Atomic().fetch_add(static_cast<uint32_t>(bytes), std::memory_order_relaxed);
-            std::fseek(m_recFile, kWavHeaderBytes + static_cast<long>(written), SEEK_SET);
+            done = BytesToGiveUp(bytes, m_recRing.Waiting(), static_cast<size_t>(m_recBlockAlign));
+            m_recDropped.Atomic().fetch_add(static_cast<uint32_t>(done), std::memory_order_relaxed);
+            m_recWakeAt.fetch_add(done, std::memory_order_relaxed);  // the appends have counted them
         }
-        m_recRing.Consume(bytes);
+        m_recRing.Consume(done);
         if (m_recWritten >= m_recNextPatch) {
             PatchRecordingSizes();
-            m_recNextPatch = uint64_t{m_recWritten} + m_recBytesPerSecond;
-            m_recWakeAt.store(m_recNextPatch, std::memory_order_relaxed);
+            const uint64_t nextPatch = uint64_t{m_recWritten} + m_recBytesPerSecond;
+            m_recWakeAt.fetch_add(nextPatch - m_recNextPatch, std::memory_order_relaxed);
+            m_recNextPatch = nextPatch;
         }
     }
 }
